The constant-Q tests check bad arguments thoroughly for `vqt` only. `cqt` and `pseudo_cqt` are never called with a bad argument there, `icqt` is only tried with no bands, and `griffinlim_cqt` has no error check at all. A regression in any of them could reach callers as a wrong parameter name or as a silent success.

Please cover the documented argument errors of these companions as well, including input without frames. Also cover a signal that is empty or not finite, and an `n_bins` just past the octave limit. Library behaviour must not change, and existing checks must stay.

The table of bad arguments is fed to `vqt` and to nothing else. Its loop calls `vqt` once per `ErrorCase`, then checks that the result is an error, that its kind is `ErrorKind::kInvalidParameter` and that `param()` equals the expected name. That is the right set of checks, but `cqt` and `pseudo_cqt` take the same arguments and promise the same errors, and the loop never calls them.

The inverse side is thinner still. The `icqt` test passes a view with zero rows and compares `param()` with "cq", and that is its only error check. The `griffinlim_cqt` test compares two successful runs and stops there. The header for `icqt` names "bins_per_octave", "fmin", "filter_scale" and "hop_length" as parameters it can reject, and it counts missing frames as a "cq" error alongside missing bands. The header for `griffinlim_cqt` says that it passes on the errors of `icqt` and `vqt`.

The `icqt` check is also weaker than it looks. `KivoltError::param()` returns the first stored string whatever the kind is, and for a shape mismatch that string is the expected shape. An error built with `shape_mismatch("cq", ...)` would therefore satisfy the present comparison with "cq", although a caller would see a different kind of error. Checking the kind next to the name closes that hole.

Since the same three checks are now needed for five functions, I want them in one helper, `expect_invalid_parameter`. It has to be a template, because `vqt`, `pseudo_cqt` and `icqt` return `Result` of three different value types. It takes a label as well, because a failure that says only "fmin" would not tell which transform produced it.

The helper keeps `ASSERT_TRUE` for the first check, because `error()` may only be read when the result really holds an error. Inside a helper, a failed assertion returns from the helper and not from the test. That suits the table: today the first case that is not an error ends the loop, whereas afterwards the remaining cases and transforms still run and report. No check is lost by this.

For the forward transforms I keep the existing table and call all three functions on each row. A second table for `cqt` would only repeat the same rows and could drift away from the first. The arguments line up exactly, since `cqt` and `pseudo_cqt` take what `vqt` takes except for gamma. I leave gamma at zero in the `vqt` call, because that is the setting in which the three functions are supposed to agree.

The table does have one gap of its own. The only oversized `n_bins` is `uint64_t{1} << 62`, which is so large that a check on the size of the result would catch it even if the octave limit had disappeared. The header publishes `kMaxCqOctaves` as 256, so with 12 bins per octave the first rejected count is 256 * 12 + 1 = 3073, which needs 257 octaves. Under the present cases nothing tries 3073. With the new row, all three transforms must reject it and name "n_bins". I write the row in terms of the constant, so that it follows the limit if the limit ever moves.

Errors in the signal itself are a separate matter, because they come from the STFT and carry no parameter name that I can rely on. For a NaN or an infinity I put one bad sample at index 2000 of a 4000-sample tone and expect an error from each forward transform. I deliberately do not pin the message or the kind, since the header promises only that non-finite input is an error. Putting the bad sample in the middle of a good signal also shows that the check does not look only at the first values.

An empty signal is different, because its message is already known. The test with 40 samples expects "Audio validation failed: audio buffer is empty" from `vqt` once decimation has used the signal up. A signal that is empty from the start should fail in the same way, as the header lists both cases among the STFT's errors. I therefore run `cqt` and `pseudo_cqt` on the 40-sample signal and on an empty one, and compare their messages with the one `vqt` has just given. The literal text stays in one place, and the `vqt` check on it is untouched.

For `icqt` I add the mirror of the existing case, a view with 24 rows, no columns and no data. It must also name "cq". The remaining arguments need real data, because an empty view would fail on "cq" before the argument of interest mattered. I analyse a short 880 Hz tone with `cqt` at hop 256 and fmin 220, and first assert that `icqt` accepts the result with good arguments. After that, each call changes exactly one argument, so the reported name can only come from that change.

I am careful about which bad values I use there. An fmin of zero, a bins_per_octave of zero, an infinite filter_scale and a hop of `uint64_t{1} << 40` are all clearly outside what the documentation allows. A hop of zero is left out, because the header refers to the errors of the inverse STFT in general terms and does not say which name such an error carries. A tiny positive fmin is left out too: the limit that stops it in `vqt` probably depends on kernel lengths, and that it works the same way in `icqt` still has to be checked.

`griffinlim_cqt` gets the same treatment with zero rounds and with three. With `n_iter` 0 it returns the inverse of the random-phase start, so the errors have to come from that single `icqt` call. With 3 the loop runs as well, and an error inside it must not be swallowed. A magnitude without bands or without frames must name "cq" in both settings, and bad values for bins_per_octave, fmin and hop_length must each name their own parameter. It takes no filter_scale, so there is nothing to check for that one.

I do not want checks on how closely `icqt` or `griffinlim_cqt` reproduces a signal here. The headers promise an approximation without giving a bound, so any tolerance would be a guess, and it would not help with the missing error coverage.

What remains is small. The new code uses `std::optional` and fixed-width integers directly, so I include `<optional>` and `<cstdint>` instead of relying on the library headers to bring them in. The opening comment says that the tests check `icqt`'s error on an empty input, which becomes too narrow, and the comment above the table has to mention the octave limit. The comment on `ErrorCase` should say that its rows serve the forward transforms, because the inverse has no `n_bins` argument and does not use them.

@@ -1,10 +1,11 @@
 /*
  * End-to-end checks of the constant-Q and variable-Q transforms and their companions. These cover
  * frame counts, which band is loudest for pure tones, and that pseudo_cqt is the magnitude of cqt.
- * They also check bit-identical output wherever the signal lies in memory, that bad arguments are
- * rejected with the parameter named, and the error for a signal too short to decimate. Last, they
- * check icqt's error on an empty input and that griffinlim_cqt repeats exactly. tone and
- * loudest_row are the shared helpers: a float sine and the row with the largest summed magnitude.
+ * They also check bit-identical output wherever the signal lies in memory, that the transforms and
+ * their inverses reject bad arguments with the parameter named, and the errors for a signal that is
+ * empty, not finite or too short to decimate. Last, they check that griffinlim_cqt repeats exactly.
+ * The shared helpers are tone, a float sine; loudest_row, the row with the largest summed
+ * magnitude; and expect_invalid_parameter, which checks an error's kind and parameter name.
  */
 #include "core/cqt/vqt.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -43,6 +46,16 @@
   return best;
 }
 
+// Expects r to be an InvalidParameter error naming param; label says which call returned r.
+template <typename T>
+void expect_invalid_parameter(const Result<T>& r, const char* param,
+                              const char* label) {
+  ASSERT_TRUE(r.is_error()) << label << ", " << param;
+  EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidParameter)
+      << label << ", " << param;
+  EXPECT_EQ(r.error().param(), param) << label;
+}
+
 TEST(Cqt, ToneOfOneSecondPeaksAtA4) {
   Result<Matrix<std::complex<float>>> c =
       cqt(tone(440.0f, 22050), 22050, 512, std::nullopt, 84, 12, 1.0f);
@@ -79,7 +92,8 @@
   }
 }
 
-// One set of bad arguments, together with the parameter name the error must carry.
+// One set of bad arguments for vqt, cqt and pseudo_cqt, together with the parameter name the error
+// must carry.
 struct ErrorCase {
   uint64_t hop;
   std::optional<float> fmin;
@@ -112,10 +126,27 @@
   }
 }
 
+TEST(Vqt, RejectsANonFiniteSignal) {
+  // One bad sample in the middle of a good signal is enough for each forward transform to fail.
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()}) {
+    std::vector<float> y = tone(440.0f, 4000);
+    y[2000] = bad;
+    EXPECT_TRUE(vqt(y, 22050, 512, std::nullopt, 84, 12, 1.0f, 0.0f).is_error())
+        << bad;
+    EXPECT_TRUE(cqt(y, 22050, 512, std::nullopt, 84, 12, 1.0f).is_error())
+        << bad;
+    EXPECT_TRUE(
+        pseudo_cqt(y, 22050, 512, std::nullopt, 84, 12, 1.0f).is_error())
+        << bad;
+  }
+}
+
 TEST(Vqt, RejectsBadSizesNamingTheArgument) {
   const std::vector<float> y = tone(440.0f, 4000);
   // Each case breaks one argument: zero sizes, fmin that is zero, infinite or tiny, an infinite
-  // filter_scale, or an n_bins or hop_length far too large to size the output.
+  // filter_scale, an n_bins or hop_length far too large to size the output, or an n_bins one band
+  // past the octave limit.
   const ErrorCase cases[] = {
       {512, std::nullopt, 0, 12, 1.0f, "n_bins"},
       {0, std::nullopt, 84, 12, 1.0f, "hop_length"},
@@ -126,15 +157,22 @@
       {512, std::nullopt, 84, 12, std::numeric_limits<float>::infinity(),
        "filter_scale"},
       {512, std::nullopt, uint64_t{1} << 62, 12, 1.0f, "n_bins"},
+      {512, std::nullopt, kMaxCqOctaves * 12 + 1, 12, 1.0f, "n_bins"},
       {uint64_t{1} << 40, std::nullopt, 84, 12, 1.0f, "hop_length"},
   };
   for (const ErrorCase& c : cases) {
-    Result<Matrix<std::complex<float>>> r =
+    expect_invalid_parameter(
         vqt(y, 22050, c.hop, c.fmin, c.n_bins, c.bins_per_octave,
-            c.filter_scale, 0.0f);
-    ASSERT_TRUE(r.is_error()) << c.param;
-    EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidParameter) << c.param;
-    EXPECT_EQ(r.error().param(), c.param);
+            c.filter_scale, 0.0f),
+        c.param, "vqt");
+    expect_invalid_parameter(
+        cqt(y, 22050, c.hop, c.fmin, c.n_bins, c.bins_per_octave,
+            c.filter_scale),
+        c.param, "cqt");
+    expect_invalid_parameter(
+        pseudo_cqt(y, 22050, c.hop, c.fmin, c.n_bins, c.bins_per_octave,
+                   c.filter_scale),
+        c.param, "pseudo_cqt");
   }
 }
 
@@ -147,6 +185,17 @@
   ASSERT_TRUE(r.is_error());
   EXPECT_EQ(r.error().message(),
             "Audio validation failed: audio buffer is empty");
+  // cqt and pseudo_cqt give the same message, also for a signal that is empty from the start.
+  const std::vector<float> signals[] = {std::vector<float>(40, 1.0f), {}};
+  for (const std::vector<float>& y : signals) {
+    Result<Matrix<std::complex<float>>> c =
+        cqt(y, 22050, 512, std::nullopt, 84, 12, 1.0f);
+    Result<Matrix<float>> p =
+        pseudo_cqt(y, 22050, 512, std::nullopt, 84, 12, 1.0f);
+    ASSERT_TRUE(c.is_error() && p.is_error()) << y.size();
+    EXPECT_EQ(c.error().message(), r.error().message()) << y.size();
+    EXPECT_EQ(p.error().message(), r.error().message()) << y.size();
+  }
 }
 
 TEST(Icqt, NoBandsIsAnError) {
@@ -155,7 +204,32 @@
       icqt(MatrixView<std::complex<float>>{nullptr, 0, 4}, 22050, 512,
            std::nullopt, 12, 1.0f);
   ASSERT_TRUE(r.is_error());
-  EXPECT_EQ(r.error().param(), "cq");
+  expect_invalid_parameter(r, "cq", "icqt without bands");
+}
+
+TEST(Icqt, NoFramesIsAnError) {
+  expect_invalid_parameter(
+      icqt(MatrixView<std::complex<float>>{nullptr, 24, 0}, 22050, 512,
+           std::nullopt, 12, 1.0f),
+      "cq", "icqt without frames");
+}
+
+TEST(Icqt, RejectsBadArgumentsNamingThem) {
+  Result<Matrix<std::complex<float>>> c =
+      cqt(tone(880.0f, 6000), 22050, 256, 220.0f, 24, 12, 1.0f);
+  ASSERT_TRUE(c.ok());
+  // The good arguments succeed, so each error below comes from the one argument that differs.
+  ASSERT_TRUE(icqt(c.value(), 22050, 256, 220.0f, 12, 1.0f).ok());
+  expect_invalid_parameter(icqt(c.value(), 22050, 256, 220.0f, 0, 1.0f),
+                           "bins_per_octave", "icqt");
+  expect_invalid_parameter(icqt(c.value(), 22050, 256, 0.0f, 12, 1.0f), "fmin",
+                           "icqt");
+  expect_invalid_parameter(icqt(c.value(), 22050, 256, 220.0f, 12,
+                                std::numeric_limits<float>::infinity()),
+                           "filter_scale", "icqt");
+  expect_invalid_parameter(
+      icqt(c.value(), 22050, uint64_t{1} << 40, 220.0f, 12, 1.0f),
+      "hop_length", "icqt");
 }
 
 TEST(GriffinlimCqt, RepeatsExactly) {
@@ -173,5 +247,32 @@
   EXPECT_EQ(a.value(), b.value());
 }
 
+TEST(GriffinlimCqt, PassesOnTheErrorsOfTheInverse) {
+  Result<Matrix<float>> mag =
+      pseudo_cqt(tone(880.0f, 6000), 22050, 256, 220.0f, 24, 12, 1.0f);
+  ASSERT_TRUE(mag.ok());
+  // No rounds leave only the inverse of the random-phase start; three run the loop as well.
+  for (const uint64_t n_iter : {uint64_t{0}, uint64_t{3}}) {
+    expect_invalid_parameter(
+        griffinlim_cqt(MatrixView<float>{nullptr, 0, 4}, 22050, 256, 220.0f, 12,
+                       n_iter),
+        "cq", "griffinlim_cqt without bands");
+    expect_invalid_parameter(
+        griffinlim_cqt(MatrixView<float>{nullptr, 24, 0}, 22050, 256, 220.0f,
+                       12, n_iter),
+        "cq", "griffinlim_cqt without frames");
+    expect_invalid_parameter(
+        griffinlim_cqt(mag.value(), 22050, 256, 220.0f, 0, n_iter),
+        "bins_per_octave", "griffinlim_cqt");
+    expect_invalid_parameter(
+        griffinlim_cqt(mag.value(), 22050, 256, 0.0f, 12, n_iter), "fmin",
+        "griffinlim_cqt");
+    expect_invalid_parameter(
+        griffinlim_cqt(mag.value(), 22050, uint64_t{1} << 40, 220.0f, 12,
+                       n_iter),
+        "hop_length", "griffinlim_cqt");
+  }
+}
+
 }  // namespace
 }  // namespace kivolt
